The vector tests do not pin the results of +=, -=, *= and /=, so a wrong value or a wrong return reference could go unnoticed. Cover the vector and scalar forms for every element type in the typed tests, and check that they wrap on i32.

The checks here exercise the binary operators: the typed test just before the equality test adds vectors such as (9, 8) and (1, 2) and compares the result, and the i32 checks divide (MIN, -7) by -1. Neither place looks at what a compound operator stores in its left operand, or at what it returns. In quor/vector.h each compound form is a separate function that does a = a + b or the like and returns a. A slip there, such as swapped operands in -= or a call to the wrong binary operator, would leave all these binary checks green.

I put the main check into the typed suite, because the operators are templates over the element type and one body then covers floats and integers alike. A single vector goes through the six forms in turn, so each step starts from the value that the previous one stored. The values stay small and non-negative, with 12 as the largest, so they fit both i8 and u8, and every quotient is a whole number, which keeps the float comparison exact. I also compare the address of each result with that of the vector, since an operator that returned a copy or another object would break chaining.

Starting from (1, 2, 3, 4) with the operand (4, 3, 2, 1), += must give (5, 5, 5, 5) and -= must restore the start. With swapped operands, -= would give -1 in the first component, or its wrapped value for unsigned types, so the check catches that. Then *= gives (4, 6, 6, 4), /= restores the start again, and the scalar 3 takes it to (3, 6, 9, 12) and back.

Small values say nothing about overflow, so the i32 test needs its own sequence next to the existing MIN / -1 check. From (MAX, MIN), adding (1, -1) wraps to (MIN, MAX). Dividing by -1 then keeps MIN and negates MAX, subtracting (1, 2) wraps both components to MAX, and doubling gives (-2, -2). Nothing in the library has to change for this, because the compound forms go through the wrapping binary operators already.

@@ -165,6 +165,25 @@
     EXPECT_EQ(Components(a - a), (std::array<T, 4>{}));
     EXPECT_EQ(Components(Vector<T, 3>(9, 8, 7) - Vector<T, 3>(1, 2, 3)), (std::array<T, 3>{8, 6, 4}));
     EXPECT_EQ(Components(Vector<T, 2>(9, 8) + Vector<T, 2>(1, 2)), (std::array<T, 2>{10, 10}));
+}
+
+TYPED_TEST(VectorOf, CompoundAssignmentUpdatesAndReturnsTheLeftVector) {
+    using T = TypeParam;
+    Vector<T, 4> a(1, 2, 3, 4);
+    const Vector<T, 4> b(4, 3, 2, 1);
+    // Each step starts from what the one before it stored, and must return a itself, not a copy.
+    EXPECT_EQ(&(a += b), &a);
+    EXPECT_EQ(Components(a), (std::array<T, 4>{5, 5, 5, 5}));
+    EXPECT_EQ(&(a -= b), &a);
+    EXPECT_EQ(Components(a), (std::array<T, 4>{1, 2, 3, 4}));
+    EXPECT_EQ(&(a *= b), &a);
+    EXPECT_EQ(Components(a), (std::array<T, 4>{4, 6, 6, 4}));
+    EXPECT_EQ(&(a /= b), &a);
+    EXPECT_EQ(Components(a), (std::array<T, 4>{1, 2, 3, 4}));
+    EXPECT_EQ(&(a *= T{3}), &a);
+    EXPECT_EQ(Components(a), (std::array<T, 4>{3, 6, 9, 12}));
+    EXPECT_EQ(&(a /= T{3}), &a);
+    EXPECT_EQ(Components(a), (std::array<T, 4>{1, 2, 3, 4}));
 }
 
 TYPED_TEST(VectorOf, EqualityNoticesADifferenceInAnyComponent) {
@@ -437,6 +456,12 @@
     // traps on x86, so the operator has to handle this pair separately to return MIN.
     EXPECT_EQ(Components(IVec2(MIN, -7) / -1), (std::array<i32, 2>{MIN, 7}));
     EXPECT_EQ(Components(IVec2(-7, 7) / IVec2(2, -2)), (std::array<i32, 2>{-3, -3}));  // toward zero
+    // The compound forms wrap in the same way, each step going on from the last.
+    IVec2 v(MAX, MIN);
+    EXPECT_EQ(Components(v += IVec2(1, -1)), (std::array<i32, 2>{MIN, MAX}));
+    EXPECT_EQ(Components(v /= -1), (std::array<i32, 2>{MIN, -MAX}));
+    EXPECT_EQ(Components(v -= IVec2(1, 2)), (std::array<i32, 2>{MAX, MAX}));
+    EXPECT_EQ(Components(v *= 2), (std::array<i32, 2>{-2, -2}));
     EXPECT_EQ(quor::Dot(Vector<i64, 3>(1, 2, 3), Vector<i64, 3>(4, 5, 6)), 32);
     EXPECT_EQ(Components(quor::Cross(Vector<i32, 3>(1, 0, 0), Vector<i32, 3>(0, 1, 0))),
               (std::array<i32, 3>{0, 0, 1}));
